In startsAndJoinsAreClean, the bar where each event should leave the music is worked out at the end of the test by comparing event names again, and any unmatched name silently gets bar 1. State that expectation where the events are listed, keeping rows and checks unchanged.

The data function lists seven event names and crosses them with the settings, but says nothing about what each event should lead to. That knowledge sits at the bottom of the test, in a chain of four comparisons on event, plus a separate check for "skip hold", which expects silence. The last branch of the chain serves both the repeat and the vamp by giving 1 to whatever did not match. A new or misspelt name would therefore be judged against bar 1 without anyone having chosen that.

The expected bar is plain test data, so I make it a column, lastBar, next to the event's name. An alternative is to assign it in the branches that stream the audio. However, the cut, the repeat and the vamp probably share one branch there, so a comparison on the name would survive. A column avoids that, and the test body only fetches the number.

The hold has no bar to compare, because the tone must have died away. I give it -1 and let the silence check run when lastBar is negative, so the end of the test no longer looks at the event name at all. The column's comment has to explain both the count from 0 and the meaning of -1. The comment above the final check should name lastBar, since the declaration it pointed to with "this bar" goes away. The names passed to newRow must keep their form, an event, a comma and the setting, so that selecting a single row on the command line still works.

For "cut", the chain yields 3 today, and the row carries 3 afterwards. For "vamp", today's value is 1 only because nothing else matches, while the row then says 1 outright. "skip hold" returns after the peak check in both forms, with the same limit of 0.01 * level. The existing rows already pin all of this down, so no further case is needed.

@@ -261,8 +261,15 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("semitones");
-    const QStringList events = {"play after a seek", "continue after pause", "seek in play", "skip hold",
-                                "cut", "repeat", "vamp"};
+    QTest::addColumn<int>("lastBar"); // the bar heard at the end, from 0; -1: silence
+    struct Event
+    {
+        const char* name;
+        int lastBar;
+    };
+    const Event events[] = {{"play after a seek", 3}, {"continue after pause", 1}, {"seek in play", 5},
+                            {"skip hold", -1}, {"cut", 3},
+                            {"repeat", 1}, {"vamp", 1}}; // these two go back
     struct Settings
     {
         const char* name;
@@ -271,8 +278,8 @@
     };
     for (const Settings& s : {Settings{"as recorded", 1.0, 0}, Settings{"80 % and a tone up", 0.8, 2},
                               Settings{"an octave up", 1.0, 12}})
-        for (const QString& e : events)
-            QTest::newRow(qPrintable(e + ", " + s.name)) << e << s.scale << s.semitones;
+        for (const Event& e : events)
+            QTest::newRow(qPrintable(QString(e.name) + ", " + s.name)) << e.name << s.scale << s.semitones << e.lastBar;
 }
 
 void PlayerStretch::startsAndJoinsAreClean()
@@ -280,6 +287,7 @@
     QFETCH(QString, event);
     QFETCH(double, scale);
     QFETCH(int, semitones);
+    QFETCH(int, lastBar);
     std::vector<EventPtr> events;
     if (event == "skip hold")
         events.push_back(std::make_shared<CL::Fermata>(bar, 2 * bar, 1u, 0));
@@ -337,17 +345,12 @@
     qInfo("largest step %.2f %% of the level at %.4f s", 100 * worst, static_cast<double>(at) / rate);
     QVERIFY2(worst < 0.02, qPrintable(QString("a step of %1 % at %2 s").arg(100 * worst).arg(double(at) / rate)));
     // And the music went where the event takes it: its last 0.4 s are in
-    // this bar, or silent in a hold.
+    // lastBar, or silent in a hold.
     const std::vector<float> last(left.end() - static_cast<std::ptrdiff_t>(rate * 2 / 5), left.end());
-    if (event == "skip hold") {
+    if (lastBar < 0) {
         QVERIFY2(Peak(last) < 0.01 * level, qPrintable(QString::number(Peak(last))));
         return;
     }
-    const int lastBar = event == "play after a seek" ? 3
-        : event == "continue after pause"            ? 1
-        : event == "seek in play"                    ? 5
-        : event == "cut"                             ? 3
-                                                     : 1; // the repeat and the vamp went back
     const double endHz = ZeroCrossingHz(last);
     QVERIFY2(std::fabs(endHz / (BarHz(lastBar) * shift) - 1.0) < 0.005,
              qPrintable(QString("%1 Hz at the end, not bar %2's %3 Hz").arg(endHz).arg(lastBar).arg(BarHz(lastBar) * shift)));
